The recording format tests let real faults through. Reading is spot-checked on four of the eight records in the `good` sample. The round trip compares two written texts with each other, so anything lost in both goes unnoticed.

Please have the tests check what each record of `good` holds, both after reading and after writing and reading again, along with the seed, level, test flag and end poll. Also cover a recording of the test map, checksums using all 32 bits, `good` cut after any of its records, and faults further down a file being named by the right line. Existing checks must stay as strict.

The weakest point is the round trip. `WritesWhatItReads` parses `good`, formats it, parses that text again, formats again, and compares `text` with `text2`. Beyond that it only compares the two record counts. Both texts come from `formatRecording`, so the comparison shows that the writer and parser agree with each other, and not that either of them agrees with `good`.

A concrete case shows the gap. Suppose `formatRecording` forgot the end line. Then `text` has no `end 80`, the second reading takes its end poll from the last record, which is the `q` at poll 61, and `text2` lacks the end line as well. The texts match, both recordings hold eight records, and the present test passes although the end has moved from 80 to 61. If the second reading is compared with 80 directly, the same fault fails at once.

The reading test has a related gap. It confirms the count of eight and then looks at four records: type, `b` and `c` of the second `k`, `b` of the axis record, `a` of the checksum record, and the type of the `q`. The `m`, `h` and `b` records are counted but their contents are never examined, and no record has its poll checked there.

The two gaps can combine. If the parser put X into `c` and Y into `b` for a mouse record, and the writer made the matching mistake, then `m 9 1 400 300` would still come out as the same text. The present lines would accept that, while code that uses the record would receive 300 where 400 belongs. Checking `b` against 400 and `c` against 300 catches it.

I want one statement of what `good` contains, used by each test that parses it in full or in part. A small table next to the sample does this: for each typed line it gives the line number, a `ReplayRecord` with the expected values, and how many of `a`, `b` and `c` that type uses. The alternative is more individual expectations in each test, but those would repeat the same numbers and could drift apart as the sample changes.

The count of used fields matters because `ReplayRecord` is a plain struct without initialisers. An `h` record has one value after the poll, and a `q` has none, so nothing in the format promises what the remaining members hold. Comparing whole structs would turn an unspecified value into a requirement. The helper therefore compares the poll and type for every record, and `a`, `b` and `c` only as far as the type uses them; `d` is not compared, since no type in the format has a fourth value.

The mapping itself comes from the format in the header, which lists the values in order after the poll. The existing checks confirm that order for `k`, where the symbol 306 is in `b` and the modifier 8192 is in `c`, and for the axis record, where the value is in `b`. I infer that `m`, `h` and `b` probably follow the same left-to-right rule, and that is the only inference the table makes. The checksum goes through a cast to `int32_t`, because 0xdeadbeef does not fit a signed field as written.

Replacing the spot checks in the reading test must not lose any of them. Each value they assert appears in the table, and the size check moves into the helper as an `ASSERT_EQ`, so a short list stops the comparison before it indexes past the end. In the round trip I keep both existing checks and add the seed, level, test flag, end poll and all records of the second reading.

`good` has `test 0`, which is also a likely default, so it cannot show that the flag is written. A second writing test therefore fills in a `Recording` by hand with `test` 1, `level` 0 and an end poll of 400. Its records are checksums of 0, 1, 0x80000000 and 0xffffffff, spaced by `CHECK_EVERY`, so the last stands at poll 240. These values cover leading zeros and the sign bit, where a signed conversion or a narrow hexadecimal format would go wrong. Starting from a struct also means that the parser has no part in producing the input.

The test for a recording cut short uses two `k` records and checks only that `endPoll` is 9. The rule should hold whichever type comes last, so I cut `good` after each typed line in turn. Cutting after the `h` on line 11 should give five records and an end poll of 12, while cutting after the `c` on line 13 should give seven records and an end poll of 60. The seed and level are checked at each cut too, and the records before the cut go through the same helper.

The cuts always fall after a newline. What the parser does with half a line is a separate question that the present checks do not settle, so I do not assert anything about it. The prefix helper counts newlines from the start of `good`, which keeps the cut positions tied to the line numbers in the table.

The refusal cases are short texts, with faults on line 3 at the latest and no comment or blank line before them. A parser that skipped blank lines without counting them would still pass. I reuse the prefixes here: after each record of `good` I append a `k` one poll earlier than that record. After line 9, which holds the mouse record at poll 9, the added line is `k 8 1 13 0`, and the message has to begin with `line 10: poll numbers must start at 1`. This also shows that going back is refused after any record type and not only after another key. As in the existing cases, only the beginning of the message is compared.

The file reader reports its own line numbers, so it deserves one matching case: the first fourteen lines of `good` followed by a line holding a zero byte, which must be refused with `line 15: not a text file`. I leave out a successful `startReplay`, because on success it starts playing the recording in place of the devices, and that state would probably leak into whichever test runs next in the same process.

Everything stays inside the unnamed namespace of the tests, and the only extra include is `<cstring>` for `strchr`. Traces name the line of the record or cut being checked, because a bare mismatch inside a shared helper would not say which record is wrong. No program behaviour changes; if one of these checks fails, it points at a disagreement between the code and the format in the header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
     "q 61\n"
     "end 80\n";
 
+// What the typed lines of good hold, in file order. The numbers after the poll fill a, b and c
+// from the left; fields says how many of the three the type uses, and the rest go unchecked. The
+// checksum is written in hexadecimal and kept in the signed field a, hence the cast.
+const struct GoodRecord {
+    int line;
+    int fields;
+    ReplayRecord record;
+} goodRecords[] = {
+    {7, 3, {5, 'k', 1, 275, 0, 0}},
+    {8, 3, {5, 'k', 1, 306, 8192, 0}},
+    {9, 3, {9, 'm', 1, 400, 300, 0}},
+    {10, 2, {12, 'a', 1, -32768, 0, 0}},
+    {11, 1, {12, 'h', 9, 0, 0, 0}},
+    {12, 2, {13, 'b', 0, 7, 0, 0}},
+    {13, 1, {60, 'c', static_cast<int32_t>(0xdeadbeefu), 0, 0, 0}},
+    {14, 0, {61, 'q', 0, 0, 0, 0}},
+};
+const size_t goodCount = sizeof goodRecords / sizeof goodRecords[0];
+
+// The text of good up to and including the given line.
+std::string goodUpTo(int line) {
+    const char *end = good;
+    for (int i = 0; i < line; i++) end = std::strchr(end, '\n') + 1;
+    return std::string(good, end);
+}
+
+// Expects rec to hold the first count records of good and no more.
+void expectGoodRecords(const Recording &rec, size_t count) {
+    ASSERT_EQ(rec.records.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const GoodRecord &want = goodRecords[i];
+        const ReplayRecord &got = rec.records[i];
+        SCOPED_TRACE("record of line " + std::to_string(want.line));
+        EXPECT_EQ(got.poll, want.record.poll);
+        EXPECT_EQ(got.type, want.record.type);
+        if (want.fields > 0) { EXPECT_EQ(got.a, want.record.a); }
+        if (want.fields > 1) { EXPECT_EQ(got.b, want.record.b); }
+        if (want.fields > 2) { EXPECT_EQ(got.c, want.record.c); }
+    }
+}
+
 TEST(ReplayFormat, ReadsEveryRecordType) {
     Recording rec;
     char err[128] = "";
@@ -47,15 +89,7 @@
     EXPECT_EQ(rec.endPoll, 80);
     // The header lines, the comment, the blank line and the end line set fields or are skipped, so
     // only the eight typed lines become records.
-    ASSERT_EQ(rec.records.size(), 8u);
-    EXPECT_EQ(rec.records[1].type, 'k');
-    EXPECT_EQ(rec.records[1].b, 306);
-    EXPECT_EQ(rec.records[1].c, 8192);
-    EXPECT_EQ(rec.records[3].b, -32768);
-    // The checksum is written in hexadecimal and kept in the signed field a, so it is cast back to
-    // compare all 32 bits.
-    EXPECT_EQ(static_cast<uint32_t>(rec.records[6].a), 0xdeadbeefu);
-    EXPECT_EQ(rec.records[7].type, 'q');
+    expectGoodRecords(rec, goodCount);
 }
 
 TEST(ReplayFormat, WritesWhatItReads) {
@@ -72,6 +106,42 @@
     text2.push_back('\0');
     EXPECT_STREQ(text.data(), text2.data());
     EXPECT_EQ(again.records.size(), rec.records.size());
+    // Two texts that lost the same thing still agree, so the second reading is held against good.
+    EXPECT_EQ(again.seed, 4242u);
+    EXPECT_EQ(again.level, 3);
+    EXPECT_EQ(again.test, 0);
+    EXPECT_EQ(again.endPoll, 80);
+    expectGoodRecords(again, goodCount);
+}
+
+// Filled in by hand, so that the parser has no part in what is written.
+TEST(ReplayFormat, WritesTheTestMapAndAllBitsOfAChecksum) {
+    const uint32_t sums[] = {0u, 1u, 0x80000000u, 0xffffffffu};
+    Recording rec;
+    rec.seed = 7;
+    rec.level = 0;
+    rec.test = 1;
+    rec.endPoll = 400;
+    int poll = 0;
+    for (uint32_t sum : sums) {
+        poll += CHECK_EVERY;
+        rec.records.push_back({poll, 'c', static_cast<int32_t>(sum), 0, 0, 0});
+    }
+    std::vector<char> text;
+    formatRecording(&rec, &text);
+    text.push_back('\0');
+    Recording again;
+    char err[128] = "";
+    ASSERT_EQ(parseRecording(text.data(), &again, err, sizeof err), 0) << err;
+    EXPECT_EQ(again.seed, 7u);
+    EXPECT_EQ(again.level, 0);
+    EXPECT_EQ(again.test, 1);
+    EXPECT_EQ(again.endPoll, 400);
+    ASSERT_EQ(again.records.size(), rec.records.size());
+    for (size_t i = 0; i < again.records.size(); i++) {
+        EXPECT_EQ(again.records[i].poll, rec.records[i].poll);
+        EXPECT_EQ(static_cast<uint32_t>(again.records[i].a), sums[i]);
+    }
 }
 
 // With no end line the end poll is the last record's poll, 9 here, not the 7 of the press.
@@ -80,6 +150,20 @@
     char err[128];
     ASSERT_EQ(parseRecording("GLUMP4 REPLAY 1\nseed 1\nk 7 1 13 0\nk 9 0 13 0\n", &rec, err, sizeof err), 0);
     EXPECT_EQ(rec.endPoll, 9);
+}
+
+TEST(ReplayFormat, ACutAfterAnyRecordKeepsWhatStandsBeforeIt) {
+    for (size_t i = 0; i < goodCount; i++) {
+        const GoodRecord &last = goodRecords[i];
+        SCOPED_TRACE("cut after line " + std::to_string(last.line));
+        Recording rec;
+        char err[128] = "";
+        ASSERT_EQ(parseRecording(goodUpTo(last.line).c_str(), &rec, err, sizeof err), 0) << err;
+        EXPECT_EQ(rec.seed, 4242u);
+        EXPECT_EQ(rec.level, 3);
+        EXPECT_EQ(rec.endPoll, last.record.poll);
+        expectGoodRecords(rec, i + 1);
+    }
 }
 
 // Polls may repeat but may not go back, as 9 then 8 does. An end at 5 after a record at poll 9 is
@@ -114,6 +198,19 @@
     }
 }
 
+// The comment and the blank line of good count towards the line that is named.
+TEST(ReplayFormat, RefusesAPollGoingBackAfterAnyRecord) {
+    for (const GoodRecord &last : goodRecords) {
+        std::string text = goodUpTo(last.line);
+        text += "k " + std::to_string(last.record.poll - 1) + " 1 13 0\n";
+        std::string message = "line " + std::to_string(last.line + 1) + ": poll numbers must start at 1";
+        Recording rec;
+        char err[128] = "";
+        EXPECT_EQ(parseRecording(text.c_str(), &rec, err, sizeof err), -1) << text;
+        EXPECT_EQ(std::string(err).rfind(message, 0), 0u) << text << " -> " << err;
+    }
+}
+
 // Files are judged line by line as they are read: one that never ends a line, or never ends at
 // all, is refused at its first fault, in bounded time and memory.
 TEST(ReplayFormat, ReadingStopsAtTheFirstLineTooLongOrTheSizeLimit) {
@@ -132,6 +229,7 @@
         {"oneline.rec", head + std::string(8 << 20, 'k'), "line 3: line too long"},
         {"long.rec", head + "k 5 1 275 0" + std::string(200, ' ') + "\nend 9\n", "line 3: line too long"},
         {"nul.rec", head + "k 5 1 275 0\n" + std::string(1, '\0') + "\n", "line 4: not a text file"},
+        {"latenul.rec", goodUpTo(14) + std::string(1, '\0') + "\n", "line 15: not a text file"},
         {"huge.rec", head + padding, "line 262146: the recording is larger than 16 MiB"},
     };
     for (const Case &c : cases) {
